The code that asks the user where to save a file is written out separately for saving a model, exporting the dictionary and publishing the model. Each copy sets the save mode and the default suffix, runs the dialog, and checks for a cancel in its own wording. The reason for using a dialog object at all is explained beside only one of them. Please have this behaviour defined once in the panel's source, so that a later correction reaches all three commands. Titles, filters, suffixes, start folders and the result of a cancel must stay as they are.

Three places build a QFileDialog for saving: the askModelToSave function, the export command's branch without askExportFile, and the publish command's branch without askPublishFile. All three construct the dialog with a parent, a title, a start folder and a filter, switch it to QFileDialog::AcceptSave, set a default suffix, run it, and take the first selected file. Only the title, start folder, filter and suffix differ, plus the fact that export also needs to know which name filter was active.

The repetition has a cost because the handling of the result is phrased differently each time. The model dialog uses a conditional expression that ends in QString(), export returns early when the dialog is not accepted or has no file, and publish assigns file only on success. They all mean the same thing, but a reader has to work that out three times. The explanation of why the static save function won't do, namely that only a dialog object accepts a default suffix, stands next to the model dialog alone, although it applies equally to the "cat" and "wcat" suffixes.

I put the shared sequence into a file-local function, ChooseFileToSave, in an unnamed namespace. It takes the parent, title, start folder, filter and suffix, and returns either the chosen path or an empty string. It needs nothing from the panel except a parent widget, so a member function would only add a private declaration to the class header for no benefit. The translated texts stay in the panel's own tr calls and are passed in finished, so their translation context does not change.

The alternative the code itself suggests is QFileDialog::getSaveFileName, which would shorten each place without any helper. The existing comment rules it out: the static function has no parameter for a default suffix, so "survey" typed without an extension would no longer come back as "survey.wmodel". I move that reasoning to the helper, where it covers all three uses. The remark that cancelling gives an empty string, as in the open dialog, stays beside askModelToSave because it describes what that function promises.

Export needs one more value, so the helper has an optional last argument, selectedFilter, which receives selectedNameFilter() once a file has been accepted. The mapping to a number counted from 1 stays in the export command, because only that command has the list of filters. If the user accepts with the tab separated filter, which is third in the list, indexOf gives 2 and filter becomes 3, both with the present lines and with the new ones. A name that is not in the list still gives 0.

Cancelling is the case to check carefully. Today a cancelled export dialog returns from inside the branch, before filter is touched. With the helper, file comes back empty, selected stays empty and filter becomes 0, but the file.isEmpty() test directly after the branch returns before filter is used for anything. Publish already relies on the same kind of test: file stays empty after a cancel and the command returns. For askModelToSave a cancel gives QString() before and after.

The dialog's lifetime changes only slightly. It is now destroyed when the helper returns, and in export that is just before the filter number is computed, not just after. That is safe because both the path and the filter name are copied out as QString values first. The parent is still the panel in all three cases, so the dialogs stay modal over the same window. The replaceable functions askExportFile and askPublishFile are still tried first, and askModelToSave remains a function that can be replaced, so code that supplies its own answers does not meet the helper at all.

Existing tests should pass unchanged, since no signature or result differs. If a test were to drive the real dialogs, the points worth pinning down are that an extensionless name gets the suffix of its command, that accepting the third export filter gives the number 3, and that a cancelled export or publish returns without a file. The first of these matters most, because it is the one a later switch to the static function would break without any compile error.

@@ -46,6 +46,28 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Asks for the file to save to and gives its path, or an empty string after a cancel. A dialog
+// object is used instead of the static save function because only the object accepts a default
+// suffix: with "wmodel", "survey" typed without an extension comes back as "survey.wmodel".
+// selectedFilter, when given, receives the active name filter once a file is accepted.
+QString ChooseFileToSave(QWidget* parent, const QString& title, const QString& startFolder, const QString& filter,
+    const QString& suffix, QString* selectedFilter = nullptr)
+{
+    QFileDialog dialog(parent, title, startFolder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
 
 // Presents a categorization dictionary as a tree with its command buttons, and passes the user's
 // edits to the shared model. Commands on the model file go through commands_, which holds a
@@ -494,15 +516,10 @@
         return QFileDialog::getOpenFileName(
             this, QString(), startFile, tr("Categorization models (*.wmodel *.WMODEL)"));
     };
-    // A dialog object is used instead of the static save function because only the object accepts
-    // a default suffix: "survey" typed without an extension comes back as "survey.wmodel".
     // Cancelling gives an empty string, just as in the open dialog.
     askModelToSave = [this](const QString& startFolder) {
-        QFileDialog dialog(this, QString(), startFolder, tr("Verbarix categorization process (*.wmodel)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("wmodel"));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        return ChooseFileToSave(this, QString(), startFolder, tr("Verbarix categorization process (*.wmodel)"),
+            QStringLiteral("wmodel"));
     };
 }
 
@@ -907,13 +924,10 @@
     } else {
         const QStringList filters = { tr("Categorization dictionary file (*.cat)"), tr("Comma Separated Value (*.csv)"),
             tr("Tab Separated Value (*.tab)"), tr("Excel Spreadsheet (*.xls)"), tr("XML files (*.xml)") };
-        QFileDialog dialog(this, tr("Save dictionary"), start, filters.join(QStringLiteral(";;")));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("cat"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        file = dialog.selectedFiles().first();
-        filter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        QString selected;
+        file = ChooseFileToSave(this, tr("Save dictionary"), start, filters.join(QStringLiteral(";;")),
+            QStringLiteral("cat"), &selected);
+        filter = int(filters.indexOf(selected)) + 1;
     }
     if (file.isEmpty())
         return;
@@ -960,11 +974,8 @@
     if (askPublishFile) {
         file = askPublishFile(start);
     } else {
-        QFileDialog dialog(this, QString(), start, tr("Verbarix categorization model (*.wcat)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("wcat"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            file = dialog.selectedFiles().first();
+        file = ChooseFileToSave(
+            this, QString(), start, tr("Verbarix categorization model (*.wcat)"), QStringLiteral("wcat"));
     }
     if (file.isEmpty())
         return;
